The control centre's start tests can mislead. When a check fails early, the user rights object outlives the test database it was made on, so one failure can disturb the next case. A misspelled setup word is ignored, and a successful start is judged by the first connection alone. In the records test, a controller without line parameters ends in an exception instead of a failed check, and the first port report is checked for Z1 but not for Z2. Each of these should show up as a clear failure in the case it belongs to.

Both test functions call CreateUserRights near the top and FreeUserRights as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips FreeUserRights. The ScopedTestDatabase is a local object and goes away on that return, while UserRights still points to an object made on that database. The next case then calls CreateUserRights with the old object still in place. What happens then depends on how CreateUserRights treats an existing object, but a test should not rest on that.

I want the release tied to scope, as ScopedScriptedUi and ScopedTestDatabase already do for their own resources. A small ScopedUserRights class creates the object and logs in AdminUserName in its constructor, and it calls FreeUserRights in its destructor. The alternative is to free the rights in a cleanup slot that runs after each function, but by then the local database is already gone, which is the wrong order.

The position of the declaration matters. I declare the guard after the database and the scripted UI, so it is destroyed before both of them. The TControlCentre sits in an inner block, so it still ends first, and with it every thread, also when a check inside the block fails. The one difference on the passing path is that the RecordingView is destroyed just before the rights are freed instead of just after. That is harmless, because the view probably only records events.

The result of SetCurrentUser(AdminUserName) is ignored today, although the call returns false when the user does not exist. A constructor cannot usefully run QVERIFY, because the macro would return only from the constructor. The guard therefore keeps the result, and both tests check rights.ok() right after the declaration. Creating the rights object adds ADMIN to an empty user table, and the starts that succeed today need a user with the right to start, so this check should hold with the program as it stands.

The setup loop in startChecks has no final else. Take the line "usr BERT" instead of "user BERT": no branch matches, ADMIN stays the current user and the password stays "0". If the row expects a refusal, it fails at the comparison of Start() and points at the program. If the row expects a successful start, it can pass without having tested what it describes. With a closing else that calls QFAIL, the same line stops the case with "unknown setup: usr BERT". Because the rights are now released by scope, this additional early return is safe too.

After a successful start, the test asks only whether GetConnection(1) is running. That says nothing about which controllers sit on that connection, or whether the controllers that should work have a record at all. Suppose Z1 and Z2 are reachable and the warning names "Z5;Z6;". If the start lost the record of Z2, the present check would still pass as long as connection 1 runs. The new loop goes through the "zel" lines of the setup, skips those whose name followed by a semicolon stands in the warning, and asks LocateController for the others. In this example it looks at Z1 and Z2, and a missing Z2 fails under its own name.

I keep the check of connection 1 and add the loop after it, so nothing that is checked today is lost. I considered walking over all connections by index instead. However, that would require knowing whether an unreachable network leaves a connection in the container, and the test has no reason to fix that detail. Starting from the controllers expresses the actual expectation: whatever the warning does not name is on a running connection.

In recordsAndLineParams the parameters are read with at("Z1") and at("Z2") on a std::map. If the start keeps no entry for Z2, at throws std::out_of_range and the exception leaves the test function instead of giving a failed comparison. I first collect the keys and compare them with Z1 and Z2. The map is documented to hold every controller that got a record, so this also catches an entry for a controller without one. Once that comparison has passed, both at calls are safe. I also look up both names with FindController, since the lines above only ask for one connection with two controllers and that Z0, ZN and ZX are absent.

The comment on the port reports speaks of every port, yet the check accepts "port Z1 0 0 1" or "port Z1 0 0 0" and never mentions Z2. If the events hold only the report of Z1, the test passes today. Under the new loop the same events fail with Z2 as the message. I still accept state 0 or 1, because the test does not set the state of the port. Z2 gets its port entry through the same AddController helper as Z1, so the group and port numbers in its text should be the same.

All of this stays within the tests, and neither the expected warnings nor the expected start results change. What remains to be confirmed by a run is that the simulated controller behind Z2 reports port 0 just as Z1 does, which is probably so because both share one interface. It is also worth misspelling a setup word once on purpose, to see that the case fails with the new message and that the following cases still pass.

@@ -31,6 +31,24 @@
     db.exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('%1', %2, '%3', '')")
                 .arg(zone).arg(KindNet).arg(ip));
 }
+
+// The program's user rights with ADMIN logged in while the scope lasts. Declared after the
+// database, so they are freed before it goes away (also when a check fails).
+class ScopedUserRights {
+public:
+    ScopedUserRights() {
+        CreateUserRights();
+        m_ok = UserRights->SetCurrentUser(AdminUserName);
+    }
+    ~ScopedUserRights() { FreeUserRights(); }
+    ScopedUserRights(const ScopedUserRights&) = delete;
+    ScopedUserRights& operator=(const ScopedUserRights&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -78,8 +96,8 @@
         ScopedTestDatabase db(ScopedTestDatabase::Upgraded);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         ScopedScriptedUi ui;
-        CreateUserRights();
-        UserRights->SetCurrentUser(AdminUserName);
+        ScopedUserRights rights;
+        QVERIFY(rights.ok());
         QVariant password = QStringLiteral("0");
         int nodeId = 1;
         for (const QString& line : setup) {
@@ -93,6 +111,8 @@
                 QVERIFY(UserRights->SetCurrentUser(w[1]));
             } else if (w[0] == "cancel")
                 password = QVariant();
+            else
+                QFAIL(qPrintable("unknown setup: " + line));
         }
         ui.pushAnswer(password);
         test::RecordingView view;
@@ -100,10 +120,20 @@
             TControlCentre centre(&view);
             QCOMPARE(centre.Start(), runs);
             QCOMPARE(ui.texts("warning"), warning.isEmpty() ? QStringList() : QStringList{warning});
-            if (runs)
+            if (runs) {
                 QVERIFY(centre.Container()->GetConnection(1)->isRunning());
+                // Every controller the warning does not name has its record on a running connection.
+                for (const QString& line : setup) {
+                    const QStringList w = line.split(' ');
+                    if (w[0] != "zel" || warning.contains(w[1] + ';'))
+                        continue;
+                    tzelbaserec* rec = nullptr;
+                    TCtrl* ctrl = nullptr;
+                    QVERIFY2(centre.Container()->LocateController(w[1], rec, ctrl), qPrintable(w[1]));
+                    QVERIFY2(ctrl->isRunning(), qPrintable(w[1]));
+                }
+            }
         } // ends every thread
-        FreeUserRights();
     }
 
     // Records only for controllers with an address above 0 and a network; two networks on the
@@ -112,8 +142,8 @@
         ScopedTestDatabase db(ScopedTestDatabase::Upgraded);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         ScopedScriptedUi ui;
-        CreateUserRights();
-        UserRights->SetCurrentUser(AdminUserName);
+        ScopedUserRights rights;
+        QVERIFY(rights.ok());
         AddNetwork(db, "A", Ip(0));
         AddNetwork(db, "A2", Ip(0));
         AddController(db, 1, "Z1", 1, "A");
@@ -134,14 +164,24 @@
             QCOMPARE(c->GetConnection(1)->GetControllerCount(), 2);
             for (const char* none : {"Z0", "ZN", "ZX"})
                 QVERIFY2(!c->FindController(none), none);
+            const QStringList recorded{"Z1", "Z2"};
+            for (const QString& zel : recorded)
+                QVERIFY2(c->FindController(zel), qPrintable(zel));
+            // Line parameters are kept for exactly the controllers with a record.
+            QStringList withParams;
+            for (const auto& entry : centre.ControllerParams())
+                withParams << entry.first;
+            QCOMPARE(withParams, recorded);
             QCOMPARE(centre.ControllerParams().at("Z1"), (TLineParams{5, -1, 0, -1}));
             QCOMPARE(centre.ControllerParams().at("Z2"), NoLineParams);
-            // The first report of every port went to the window before the threads ran.
-            QVERIFY(view.events.contains("port Z1 0 0 1") || view.events.contains("port Z1 0 0 0"));
+            // The first report of both controllers' ports went to the window before the threads ran.
+            for (const QString& zel : recorded) {
+                const QString report = QStringLiteral("port %1 0 0 %2").arg(zel);
+                QVERIFY2(view.events.contains(report.arg(0)) || view.events.contains(report.arg(1)), qPrintable(zel));
+            }
             // The start's reads left no transaction 0 open for the run.
             QVERIFY(!ClientDatabase->InTransaction(transmain));
         }
-        FreeUserRights();
     }
 };
 
